The dendrogram tests barely check the cluster listing on small matrices. They look at the number of clusters but not at which entries belong to each one, so a listing with the right count and wrong members would pass. Please check the members wherever these small cases count clusters. Also cover a three-entry matrix at several cuts: below, at and above its join levels, with the larger cluster not holding the first entry, and with the same drawing at every cut. The small cases should fail independently of each other. No existing check may be lost.

SmallMatrices runs four unrelated inputs in one test body: one entry, two entries, three equal distances and a matrix with unreadable words. For each input that lists clusters, the only thing checked about the listing is the count line, such as "Total number of clusters:      1". Nothing reads the members that follow the count. The command exists to say which entries belong together, so the tests are weakest exactly where its answer is.

The two-entry matrix shows the gap. Its single distance is 3.0, and with a cut of 3.0 the present test accepts any log that contains "Total number of clusters:      2". A listing that named entry 1 in both clusters, or that left entry 2 out, would still pass. With the members checked, the same run has to list one cluster holding 1 and another holding 2.

The shared body has a second cost. Each run is guarded by ASSERT_EQ, so a failure on the one-entry file ends the test and the other three inputs are never tried. Their comments already treat them as separate cases. I make each one its own test, so a failure names the input that broke and the rest still report.

To check members I need to read them back from the log. I could compare complete logs for every small case, but each would repeat headings and column widths that have nothing to do with the case, and any layout change would break them all together. Reading the listing into lists of integers is better, because the expectation then states only the grouping.

The reader finds each line that starts with the indices heading and parses the numbers on the next line. The heading is logged together with the line feed in front of it as one captured line, so the searched text starts with that line feed. I read indices rather than codes because indices are plain numbers separated by blanks, while codes depend on how names are padded or cut. Members are sorted within a cluster, since their order there says nothing about the grouping.

The check that compares clusters keeps the old count check in full. It builds the count line with the number right-aligned in seven columns, which for 1 gives exactly the text that SmallMatrices looks for today. No tolerance is introduced there, and the member lists come on top of it. It also prints the log on failure, as the present checks do.

Order among clusters needs some care. I take the listing to run from larger clusters to smaller ones, so the check requires that no cluster is longer than the one before it. For clusters of equal size, such as {1} and {2} at a cut of 3.0, nothing I rely on says which comes first. I therefore sort both sides before comparing the groupings, and a tie cannot fail the test for an unimportant reason.

A parser in a test can itself be wrong, so I want it tied to a log whose text is fixed. The test that compares cap.lines with the complete expected vector is the right place. Directly after that comparison, the new checks must find a drawing and the clusters {1, 2} and {3}. If the parser misread the layout, it would fail there, beside the literal lines that show what it should have read.

None of the small cases tries several cuts on a tree with more than one join. I add a matrix of three entries where entries 2 and 3 are at distance 1 and entry 1 is at distance 4 from both. The first join is at 1, and the average distance of entry 1 to that pair is (4 + 4) / 2, which is 4. Both levels are exact in float, so the comparisons at the cut do not depend on rounding.

The chosen cuts sit on and around those levels. A cut of 1.0 gives three single clusters, because a join exactly at the cut is not taken, just as the two-entry matrix splits at 3.0. Cuts of 1.5 and 4.0 both give {2, 3} and {1}, and 4.5 gives {1, 2, 3}. Using 4.0 as well as 1.5 pins the boundary at the upper join too. The close pair is 2 and 3 on purpose: a listing that followed the entry order would put {1} first, and the size check would catch it.

The cut should affect the listing only. I run the same file with a cut of 0 first and keep its log, which must hold a drawing and no clusters. Each run with a positive cut must then start with exactly those lines. A cut of -1.0 must reproduce the whole kept log, since the command lists clusters only for a positive cut. Truncating the later log to the length of the kept one before comparing gives a readable difference even if a run writes too little.

That test calls kvl::dendrogram directly and does not go through run. The run helper gives each matrix a new file name and turns the notes on, so a note that mentioned the path would make two otherwise equal logs differ. One file read several times with the notes off avoids that, and cap.lines is cleared before each call.

The remaining cases keep their inputs. The one-entry file must list {1} without a drawing, and the matrix with nan and x must list {1, 2} at a cut of 2.0. For three equal distances I keep message 353 and its final 3 and still require that nothing is drawn. I do not add members there, because the point of that case is the message. The missing file already returns 1, and I also require that it draws nothing and lists nothing.

The parser needs sstream and the sorting needs algorithm, so both headers go in at the top. The helpers belong in the fixture, because they read cap like the existing log function and several tests use them. What needs confirming when the tests are run is the order by size, since the new matrix is the case that would show a listing in a different order.

@@ -1,5 +1,7 @@
 // The dendrogram command: reading matrix files (long codes included), the
 // drawing, the cluster listing and the failures.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
   }
   // The log as one text.
   std::string log() const { return cap.text(); }
+  // True when the log holds the scale of a drawing.
+  bool drawn() const { return cap.contains("+----"); }
+  // Member indices of the clusters on the log: the clusters in the order
+  // listed, the members of each ascending.
+  std::vector<std::vector<int>> clusters() const {
+    const std::string heading = "\nIndices of the members of cluster i, its size:";
+    std::vector<std::vector<int>> found;
+    for (size_t k = 0; k + 1 < cap.lines.size(); ++k) {
+      if (cap.lines[k].rfind(heading, 0) != 0) continue;
+      std::istringstream in(cap.lines[k + 1]);
+      std::vector<int> members;
+      for (int m = 0; in >> m;) members.push_back(m);
+      std::sort(members.begin(), members.end());
+      found.push_back(members);
+    }
+    return found;
+  }
+  // The log counts and lists exactly these clusters, from large to small;
+  // the order of clusters of one size is left open.
+  void expect_clusters(std::vector<std::vector<int>> expected) const {
+    const std::string count = std::to_string(expected.size());
+    EXPECT_TRUE(cap.contains("Total number of clusters:" + std::string(7 - count.size(), ' ') + count)) << log();
+    std::vector<std::vector<int>> listed = clusters();
+    for (size_t k = 1; k < listed.size(); ++k) {
+      EXPECT_GE(listed[k - 1].size(), listed[k].size()) << log();
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << log();
+  }
   int files_ = 0;
 };
 
@@ -63,36 +95,83 @@
       "",
   };
   EXPECT_EQ(cap.lines, expected);
-}
-
-TEST_F(DendrogramTest, SmallMatrices) {
-  // One entry: no drawing; a positive cut lists one cluster of one.
+  // The fixture's readers agree with the text above.
+  EXPECT_TRUE(drawn());
+  expect_clusters({{1, 2}, {3}});
+}
+
+// One entry: no drawing; a positive cut lists one cluster of one.
+TEST_F(DendrogramTest, OneEntry) {
   ASSERT_EQ(run("   1\nonly        0.0\n", 1.0f), 0) << log();
-  EXPECT_TRUE(cap.contains("Total number of clusters:      1")) << log();
-  EXPECT_EQ(log().find("+----"), std::string::npos);
-  // Two entries: the one join is both ends of the scale: nothing drawn, no
-  // message; the cut decides one cluster or two.
+  expect_clusters({{1}});
+  EXPECT_FALSE(drawn()) << log();
+}
+
+// Two entries: the one join is both ends of the scale: nothing drawn, no
+// message; the cut decides one cluster or two.
+TEST_F(DendrogramTest, TwoEntries) {
   const std::string two = "   2\na            0.0    3.0\nb            3.0    0.0\n";
   ASSERT_EQ(run(two, 3.5f), 0);
-  EXPECT_TRUE(cap.contains("Total number of clusters:      1")) << log();
-  EXPECT_EQ(log().find("+----"), std::string::npos);
+  expect_clusters({{1, 2}});
+  EXPECT_FALSE(drawn()) << log();
   EXPECT_FALSE(wrote_message(cap, 353));
   ASSERT_EQ(run(two, 3.0f), 0);
-  EXPECT_TRUE(cap.contains("Total number of clusters:      2")) << log();
+  expect_clusters({{1}, {2}});
   // A cut of 0 lists nothing.
   ASSERT_EQ(run(two, 0.0f), 0);
   EXPECT_FALSE(cap.contains("CLUSTER_CUT"));
-  // Three equal distances: message 353 with the count, nothing drawn.
+  EXPECT_TRUE(clusters().empty()) << log();
+}
+
+// Three equal distances: message 353 with the count, nothing drawn.
+TEST_F(DendrogramTest, EqualDistances) {
   ASSERT_EQ(run("   3\na          0 2 2\nb          2 0 2\nc          2 2 0\n", 1.0f), 0);
   EXPECT_TRUE(cap.contains("prndnd__353_> ")) << log();
   for (const std::string &l : cap.lines)
     if (l.find("353_> ") != std::string::npos) {
       EXPECT_EQ(l.back(), '3') << l;
     }
-  EXPECT_EQ(log().find("+----"), std::string::npos);
-  // Unreadable words count as 0 without a message.
+  EXPECT_FALSE(drawn()) << log();
+}
+
+// Unreadable words count as 0 without a message.
+TEST_F(DendrogramTest, UnreadableWords) {
   ASSERT_EQ(run("   2\na         nan 1.0\nb         1.0 x\n", 2.0f), 0) << log();
-  EXPECT_TRUE(cap.contains("Total number of clusters:      1")) << log();
+  expect_clusters({{1, 2}});
+}
+
+// Entries 2 and 3 join at 1, entry 1 joins them at 4. A join counts only when
+// its level lies below the cut, and the drawing is the same for every cut.
+TEST_F(DendrogramTest, CutsThroughOneTree) {
+  const std::string path = write("cuts.mat", "   3\na          0 4 4\nb          4 0 1\nc          4 1 0\n");
+  cap.lines.clear();
+  ASSERT_EQ(kvl::dendrogram(path, 0.0f), 0) << log();
+  EXPECT_TRUE(drawn()) << log();
+  EXPECT_TRUE(clusters().empty()) << log();
+  const std::vector<std::string> drawing = cap.lines;
+  struct cut_case {
+    float cut;
+    std::vector<std::vector<int>> members;
+  };
+  const std::vector<cut_case> cases = {
+      {1.0f, {{1}, {2}, {3}}},
+      {1.5f, {{2, 3}, {1}}},
+      {4.0f, {{2, 3}, {1}}},
+      {4.5f, {{1, 2, 3}}},
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.cut);
+    cap.lines.clear();
+    ASSERT_EQ(kvl::dendrogram(path, c.cut), 0) << log();
+    expect_clusters(c.members);
+    std::vector<std::string> start = cap.lines;
+    start.resize(std::min(start.size(), drawing.size()));
+    EXPECT_EQ(start, drawing);
+  }
+  // A negative cut lists nothing, like a cut of 0.
+  cap.lines.clear();
+  ASSERT_EQ(kvl::dendrogram(path, -1.0f), 0) << log();
+  EXPECT_EQ(cap.lines, drawing);
 }
 
 TEST_F(DendrogramTest, Failures) {
@@ -116,6 +195,8 @@
   }
   cap.lines.clear();
   EXPECT_EQ(kvl::dendrogram(scratch.path("missing.mat"), 1.0f), 1);
+  EXPECT_FALSE(drawn()) << log();
+  EXPECT_TRUE(clusters().empty()) << log();
 }
 
 TEST_F(DendrogramTest, FileDrawingMatchesTheLogWithoutTrailingBlanks) {
